The exact-stepper test compares displacements with closed forms for damping ratios 0, 0.05 and 0.3 only, always starting from rest. The oscillator is documented for any damping ratio, including negative, critical and overdamped ones, and the stepper also returns a velocity that the test never compares directly. Please extend the checks to mildly negative, critical and overdamped oscillators, compare the velocity as well as the displacement, and cover unloaded motion from a nonzero starting displacement and velocity. Results called "exact" need this backing. The existing cases and their tolerances must stay as strict as they are.

The table `kOscillators` holds three cases, with damping ratios 0, 0.05 and 0.3, so the test sees only undamped and underdamped motion. The header is broader: `Oscillator` accepts any damping ratio, says that negative damping feeds energy in, and calls |zeta| >= 1 critically damped or overdamped. `ExactStepper` even keeps cosh and sinh in its members for the overdamped case. That regime probably has its own branch in the stepper, and none of these cases reaches it.

The second gap is the velocity. `Step` returns a `Motion` with a displacement and a velocity, but the two assertions read only `constant.displacement` and `ramp.displacement`. Each velocity feeds the next step, so a wrong one would usually disturb a later displacement, but that is indirect evidence. Both motions also start from a default `Motion`, which is at rest, so no case checks the response to a chosen initial displacement and velocity by itself.

Adding rows to the table is not enough, because the closed forms in the test are valid only below critical damping. At zeta = 1 the present `wd` is 0, so `sigma / wd * sn` is infinity times zero, which is NaN. At zeta = 1.5 the square root receives -1.25 and `wd` itself is NaN. `Near` then fails however good the stepper is, so the expected values have to be generalised first.

The formulas share two building blocks: C, the decaying cosine, and S, the decaying sine divided by `wd`. Above critical damping they become the hyperbolic versions, and at critical damping S tends to t times the exponential. With C and S the response to the constant load is p / w^2 (1 - C - sigma S), and the ramp formula keeps its shape too. I therefore want one helper, `FreeMotionsAt`, that picks the regime, so that each load formula is written once. Separate tests per regime would repeat the same algebra three times.

The overdamped branch needs care with late times. The obvious form multiplies exp(-sigma t) by cosh(wd t). For zeta = 2 with a step of 0.37, the last of the 400 steps is at t = 148, where sigma t is about 1860 and wd t about 1611. In double precision the exponential underflows to 0 and cosh overflows to infinity, so the product is NaN. Adding the two exponentials exp((wd - sigma) t) and exp(-(wd + sigma) t) instead avoids this, since both exponents are negative for positive overdamping and the terms simply fade to zero.

The velocities follow from the same blocks. Differentiating the constant-load response leaves p S, because the C terms cancel and the S terms add up to w^2 S. The ramp is the time integral of a constant load, so its velocity is s / w^2 (1 - C - sigma S), the constant-load displacement with s in place of p. These are analytic derivatives, so they remain independent of the stepper. Differencing the computed displacements would bring in truncation error and would compare the stepper with itself.

As a worked value, take zeta = 1, w = 2 pi and t = 1 under the constant load p = 3. The exponential is about 0.001867, so C is 0.001867 and S is the same number. The expected displacement is about 0.0750, just under the static value of 0.0760, and the expected velocity is about 0.0056. The present expression gives NaN for that displacement. For zeta = 0.05 the old and new expressions are the same formula with the exponential multiplied through, so they agree apart from rounding.

Tolerances must not become looser for the existing cases. Under negative damping, rounding errors grow along with the response: at zeta = -0.05 and t = 4 the envelope is about 3.5. I scale the allowance by the larger of 1 and exp(-sigma t), which is exactly 1 for every nonnegative damping ratio, so the displacement checks keep their 1e-12 scales. Velocities get the same factor with the natural scales p / w and s t / w. I keep the negative case mild, because strongly negative damping grows so fast over 400 steps that the check would mostly measure amplified rounding.

For the motion without load I add a separate test that starts from displacement 2 and velocity -5 and passes zero loads to `Step`. The displacement is u0 (C + sigma S) + v0 S and the velocity is v0 (C - sigma S) - w^2 u0 S. At t = 0, C is 1 and S is 0, so both reduce to the starting values. Opposite signs for the two starting values make a sign error in either contribution visible, and running it over the same table covers each regime.

The comment above the load test has to change with the formulas, since it defines `wd` only for underdamped motion; that definition moves to the helper in a form that covers all the regimes. `std::max` needs `<algorithm>`. The critical case relies on the header's promise that zeta = 1 is supported, so it deserves particular attention when the suite is run.

@@ -2,6 +2,7 @@
 // and the report calls "exact" can be trusted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,30 +19,77 @@
 struct OscillatorCase {
   double zeta, timeStep;
 };
-constexpr OscillatorCase kOscillators[] = {{0.0, 0.01}, {0.05, 0.01}, {0.3, 0.37}};
+// Undamped, underdamped (two), fed by negative damping, critical, overdamped (two).
+constexpr OscillatorCase kOscillators[] = {
+    {0.0, 0.01}, {0.05, 0.01}, {0.3, 0.37}, {-0.05, 0.01}, {1.0, 0.01}, {1.5, 0.01}, {2.0, 0.37}};
+
+// The free motions that make up the closed forms, with sigma = zeta w and wd = w sqrt(|1 - zeta^2|):
+//   C = e^(-sigma t) cos wd t,  S = e^(-sigma t) sin(wd t) / wd
+// with cosh and sinh when overdamped, and S = t e^(-sigma t) at critical damping.
+struct FreeMotions {
+  double cosine, sine;
+};
+FreeMotions FreeMotionsAt(double w, double zeta, double t) {
+  const double sigma = zeta * w, wd = w * std::sqrt(std::fabs(1.0 - zeta * zeta));
+  const double e = std::exp(-sigma * t);
+  if (wd == 0.0) return {e, t * e};
+  if (std::fabs(zeta) < 1.0) return {e * std::cos(wd * t), e * std::sin(wd * t) / wd};
+  // As two exponentials, because cosh(wd t) overflows at late times.
+  const double slow = std::exp((wd - sigma) * t), fast = std::exp(-(wd + sigma) * t);
+  return {0.5 * (slow + fast), 0.5 * (slow - fast) / wd};
+}
 
 // From rest under a constant load p and a ramp s t (per unit mass), with
-// sigma = zeta w and wd = w sqrt(1 - zeta^2):
-//   p / w^2 (1 - e^(-sigma t) (cos wd t + sigma / wd sin wd t))
-//   s / w^2 (t - 2 zeta / w + e^(-sigma t) (2 zeta / w cos wd t - (1 - 2 zeta^2) / wd sin wd t))
+// C and S as above:
+//   p / w^2 (1 - C - sigma S), velocity p S
+//   s / w^2 (t - 2 zeta / w + 2 zeta / w C - (1 - 2 zeta^2) S), velocity s / w^2 (1 - C - sigma S)
 TEST(ExactStepper, MatchesTheResponseToAConstantAndARisingLoad) {
   const double w = 2.0 * kPi;
   const double p = 3.0, s = 7.0;
   for (const OscillatorCase& c : kOscillators) {
     SCOPED_TRACE(::testing::Message() << "zeta " << c.zeta << " dt " << c.timeStep);
     const ExactStepper stepper({w, c.zeta}, c.timeStep);
-    const double sigma = c.zeta * w, wd = w * std::sqrt(1.0 - c.zeta * c.zeta);
+    const double sigma = c.zeta * w;
     Motion constant, ramp;
     for (int i = 1; i <= 400; ++i) {
       const double t = i * c.timeStep;
       constant = stepper.Step(constant, p, p);
       ramp = stepper.Step(ramp, s * (t - c.timeStep), s * t);
-      const double e = std::exp(-sigma * t), cs = std::cos(wd * t), sn = std::sin(wd * t);
-      const double constantExact = p / (w * w) * (1.0 - e * (cs + sigma / wd * sn));
+      const auto [cs, sn] = FreeMotionsAt(w, c.zeta, t);
+      const double constantExact = p / (w * w) * (1.0 - cs - sigma * sn);
       const double rampExact =
-          s / (w * w) * (t - 2.0 * c.zeta / w + e * (2.0 * c.zeta / w * cs - (1.0 - 2.0 * c.zeta * c.zeta) / wd * sn));
-      ASSERT_TRUE(Near(constant.displacement, constantExact, 0.0, 1e-12 * p / (w * w))) << "step " << i;
-      ASSERT_TRUE(Near(ramp.displacement, rampExact, 0.0, 1e-12 * s * t / (w * w))) << "step " << i;
+          s / (w * w) * (t - 2.0 * c.zeta / w + 2.0 * c.zeta / w * cs - (1.0 - 2.0 * c.zeta * c.zeta) * sn);
+      const double rampVelocity = s / (w * w) * (1.0 - cs - sigma * sn);
+      // Rounding grows with the response under negative damping; 1e-12 otherwise.
+      const double allowed = 1e-12 * std::max(1.0, std::exp(-sigma * t));
+      ASSERT_TRUE(Near(constant.displacement, constantExact, 0.0, allowed * p / (w * w))) << "step " << i;
+      ASSERT_TRUE(Near(constant.velocity, p * sn, 0.0, allowed * p / w)) << "step " << i;
+      ASSERT_TRUE(Near(ramp.displacement, rampExact, 0.0, allowed * s * t / (w * w))) << "step " << i;
+      ASSERT_TRUE(Near(ramp.velocity, rampVelocity, 0.0, allowed * s * t / w)) << "step " << i;
+    }
+  }
+}
+
+// Without load from the displacement u0 and the velocity v0, with C and S as above:
+//   u0 (C + sigma S) + v0 S, velocity v0 (C - sigma S) - w^2 u0 S
+TEST(ExactStepper, MatchesTheFreeMotionFromAnInitialDisplacementAndVelocity) {
+  const double w = 2.0 * kPi;
+  const double u0 = 2.0, v0 = -5.0;
+  const double size = std::fabs(u0) + std::fabs(v0) / w;
+  for (const OscillatorCase& c : kOscillators) {
+    SCOPED_TRACE(::testing::Message() << "zeta " << c.zeta << " dt " << c.timeStep);
+    const ExactStepper stepper({w, c.zeta}, c.timeStep);
+    const double sigma = c.zeta * w;
+    Motion motion{u0, v0};
+    for (int i = 1; i <= 400; ++i) {
+      const double t = i * c.timeStep;
+      motion = stepper.Step(motion, 0.0, 0.0);
+      const auto [cs, sn] = FreeMotionsAt(w, c.zeta, t);
+      const double displacement = u0 * (cs + sigma * sn) + v0 * sn;
+      const double velocity = v0 * (cs - sigma * sn) - w * w * u0 * sn;
+      const double allowed = 1e-12 * size * std::max(1.0, std::exp(-sigma * t));
+      ASSERT_TRUE(Near(motion.displacement, displacement, 0.0, allowed)) << "step " << i;
+      ASSERT_TRUE(Near(motion.velocity, velocity, 0.0, allowed * w)) << "step " << i;
     }
   }
 }
